Retrieval through the word index treats a goal's subject or object words as one lump. The references of all the words and of "@" are merged into one set per combination of words. The "@" references are therefore stored again for every combination and use up the room for kept sets. A single very common word also makes the whole set unusable, so every word is then searched in "refs" for each candidate. Each word's references should be kept once and shared between questions, and only words that are too common should be searched per candidate. As long as the index does not change during a retrieval, the candidates and their order must stay the same.

The condition that a candidate holds one of the goal's words is checked by WordFilter, which takes its data from WordSets. WordSets::of builds a key from the tree id and all the words together, and read fills one unordered_set with the "refs" entries of each word and then of "@". The unit that is kept is therefore a combination of words, although the index itself is organised by word.

The first consequence is repeated storage. Every combination that is not open gets its own copy of the "@" references, because read appends "@" to the word list each time. kept_refs_ adds up the full size of each union, so those copies count against kMaxKeptRefs, which is 1u << 18, or 262144.

Suppose "@" has 5000 references and a dialogue asks about a hundred names with 50 other references each. Each union holds 5050 references. After 52 names kept_refs_ is 262600, which is over the limit, so the next call to of clears everything. The comment above WordSets promises that a dialogue about a hundred names keeps them all, and in this case it does not. With one set per word, the same dialogue holds 5000 plus 100 times 50 references, which is 10000, and nothing is cleared.

The second consequence is that one common word spoils the others. read returns nullptr as soon as one word has more than kWordSetLimit references, which is 20000, or as soon as the union grows past that number. WordFilter then has no set at all and passes calls confirmed for each candidate. Yet the comment on kWordSetLimit says that a word of more is confirmed candidate by candidate, which describes a limit per word and not per union.

Take an object filter for "dog" with 12 references and "person" with 25000, while "@" has 300. Today the union is nullptr, and a candidate that holds none of the words costs four exact searches: "dog", "@", "person" and "@" again, because confirmed repeats the "@" search inside its loop over the words. If the sets of "dog" and "@" are held separately, the same candidate costs two lookups in memory and one search for "person".

So I make the word the unit. WordSets::of takes one word and returns its set, or nullptr when that word alone has too many references. The nullptr is still stored in the map, so an overly common word is read up to the limit only once while the trees stay as they are and the kept sets are not cleared for room. WordFilter collects the sets of its words and of "@", and puts the words without a set into a separate list.

I considered keeping the unions and only raising kMaxKeptRefs. That would postpone the clearing but leave the repeated "@" references in place, and it would do nothing for a goal with one common word. Keeping the words separately and still building a union for each filter would copy every set at each retrieval, which is the work that the kept sets are there to avoid.

Without a merged set, key_list needs another way to go through the references of a filter. It uses them in two places: to look up places in a kept long list, and to ask the tree for the positions of each reference. Both places collect first and sort afterwards, so the order in which the references arrive does not matter, but a repetition does. If reference 40 is in the sets of both "dog" and "@" and is visited twice, its place is collected twice and the caller gets the same clause twice. The unordered_set prevents that today. The new walk therefore skips a reference that an earlier set of the same filter already holds.

The size of a filter becomes the sum of its set sizes, which can be larger than the number of distinct references. In key_list this size only determines how many entries are read before switching to lookups per reference, and in by_key it only decides which filter is the smaller one. An estimate that is too high can change the path taken, but not the candidates that are delivered, because both paths keep tree order and deliver checks each reference against the filter again.

A filter may narrow a key list only when all of its words have been read. If "person" has no set, a reference that is missing from the other sets may still hold "person", and leaving it out would lose a candidate. by_key therefore uses a filter only when it is whole, and otherwise passes a null pointer, as it does today when the union is nullptr. A filter made up of several moderate words whose union exceeds 20000 can now narrow the list, because no single word is over the limit.

Changes made by the callback during a retrieval need some care. A filter without a set asks the tree live today, while a filter with a set answers from what it read at the start. If I answered from the sets of the rare words and from the tree for the common ones, one filter would mix two states of the index. So a filter with unread words remembers the value of keys_generation from when it was built, and once that value differs it asks the tree about all of its words, as confirmed does now.

One difference remains, and I accept it. Where every word is within the limit but the union is not, the answer now comes from the sets read at the start and not from live searches. It can only show when the callback changes the index during the retrieval, and smaller filters already behave this way. The inference code deletes and stores clauses around such retrievals, so whether a caller depends on this for very large filters should still be checked, but I think it is unlikely.

Two details follow from the new structure. confirmed must no longer treat "@" as a word that lets everything through, because "@" is now an ordinary member of the list it receives; the open case is decided earlier, in the constructor of WordFilter. In addition, of looks for a kept set before it checks the limits on room, so a question about a word that is already kept no longer clears the collection. Clearing while a filter is in use is safe, because the filter holds its sets through shared_ptr.

A test should pin down a goal with two object words where one entry holds both words, or one word and an open slot, and check that the entry is delivered exactly once and in tree order. That matters most for a verb key with a list long enough to take the lookup paths, asked twice so that the kept list is used as well. A second test needs one word with more than 20000 entries beside a rare word, and should check that entries holding only the rare word, only the common word or only "@" all arrive, while an entry holding none of them does not.

@@ -115,12 +115,11 @@
   }
 }
 
-// Does the entry hold one of the words in any role ("refs")?
+// Does the entry hold one of the words in any role, asked in the tree
+// ("refs")? "@" is a word like the others here: the entry's open slot.
 bool confirmed(BtSelector refs, const std::vector<std::string>& words, const std::string& t) {
-  for (const std::string& w : words) {
-    if (w == "@") return true;
-    if (extdb::key_search(kKb, refs, refs_key(w, t)) || extdb::key_search(kKb, refs, refs_key("@", t))) return true;
-  }
+  for (const std::string& w : words)
+    if (extdb::key_search(kKb, refs, refs_key(w, t))) return true;
   return false;
 }
 
@@ -164,23 +163,25 @@
 // a word of more is confirmed candidate by candidate.
 constexpr std::size_t kWordSetLimit = 20000;
 
-// The union of the words' "refs" entries (and "@"'s), or nullptr where it
-// is too large; kept while the trees stand as they were read
+// The references of one word's "refs" entries, or nullptr where they are
+// too many; kept while the trees stand as they were read
 // (extdb::keys_generation), since the questions of a dialogue ask about the
-// same words again and again: as many sets as hold kMaxKeptRefs references
-// together (a dialogue that asks about a hundred names in turn keeps them
-// all).
+// same words again and again, alone or beside others. A word's references
+// are kept once, whatever words it is asked with: "@", which goes with
+// every other word, takes its room only once. When the sets hold more than
+// kMaxKeptRefs references together, all are dropped before the next word
+// is read.
 class WordSets {
  public:
   using Set = std::shared_ptr<const std::unordered_set<Ref>>;
-  Set of(BtSelector refs, const std::vector<std::string>& words) {
+  Set of(BtSelector refs, const std::string& word) {
     const std::uint64_t now = extdb::keys_generation(kKb);
-    if (generation_ != now || sets_.size() >= kMaxSets || kept_refs_ > kMaxKeptRefs) clear(now);
-    std::string key = std::to_string(refs.id);
-    for (const std::string& w : words) key += '\0' + w;
+    if (generation_ != now) clear(now);
+    const std::string key = std::to_string(refs.id) + '\0' + word;
     auto it = sets_.find(key);
     if (it != sets_.end()) return it->second;
-    Set set = read(refs, words);
+    if (sets_.size() >= kMaxSets || kept_refs_ > kMaxKeptRefs) clear(now);
+    Set set = read(refs, word);
     kept_refs_ += set ? set->size() : 0;
     return sets_[key] = std::move(set);
   }
@@ -191,16 +192,10 @@
   }
 
  private:
-  static Set read(BtSelector refs, const std::vector<std::string>& words) {
-    std::vector<std::string> keys = words;
-    keys.push_back("@");
-    auto set = std::make_shared<std::unordered_set<Ref>>();
-    for (const std::string& w : keys) {
-      const std::vector<Ref> found = extdb::key_prefix_refs(kKb, refs, refs_prefix(w), kWordSetLimit + 1);
-      set->insert(found.begin(), found.end());
-      if (found.size() > kWordSetLimit || set->size() > kWordSetLimit) return nullptr;  // too many
-    }
-    return set;
+  static Set read(BtSelector refs, const std::string& word) {
+    const std::vector<Ref> found = extdb::key_prefix_refs(kKb, refs, refs_prefix(word), kWordSetLimit + 1);
+    if (found.size() > kWordSetLimit) return nullptr;  // too many
+    return std::make_shared<std::unordered_set<Ref>>(found.begin(), found.end());
   }
   static constexpr std::size_t kMaxSets = 4096;
   static constexpr std::size_t kMaxKeptRefs = 1u << 18;
@@ -212,34 +207,64 @@
 WordSets& word_sets() { return kept_until_reset<WordSets>(); }
 
 // The condition that a candidate holds one of the words (or "@") in any
-// role: the union of the words' "refs" entries read once, smallest lists
-// first, or, where that union is too large, exact searches per candidate.
+// role: the references of each word are read once and looked up in memory;
+// only for the words that have too many is the tree searched per candidate.
+// A filter whose words were all read can also give its references, for
+// looking them up in a long key list.
 class WordFilter {
  public:
-  WordFilter(BtSelector refs, const std::vector<std::string>& words) : refs_(refs), words_(words) {
-    if (words.empty()) return;
-    for (const std::string& w : words)
-      if (w == "@") {
-        every_ = true;
-        return;
+  WordFilter(BtSelector refs, const std::vector<std::string>& words) : refs_(refs) {
+    open_ = words.empty() || std::find(words.begin(), words.end(), "@") != words.end();
+    if (open_) return;
+    words_ = words;
+    words_.push_back("@");
+    for (const std::string& w : words_) {
+      WordSets::Set set = word_sets().of(refs, w);
+      if (!set) {
+        unread_.push_back(w);
+        continue;
       }
-    set_ = word_sets().of(refs, words);
-  }
-  // Whether the filter lets every candidate through.
-  bool open() const { return words_.empty() || every_; }
-  // The references it lets through, when it has read them.
-  const std::unordered_set<Ref>* set() const { return open() ? nullptr : set_.get(); }
+      size_ += set->size();
+      sets_.push_back(std::move(set));
+    }
+    read_at_ = extdb::keys_generation(kKb);
+  }
+  // Whether the references of all its words were read: it lets through
+  // those that each() gives and no others.
+  bool whole() const { return !open_ && unread_.empty(); }
+  // The sizes of the sets together: at least the number of references that
+  // each() gives (an entry with two of the words counts twice).
+  std::size_t size() const { return size_; }
+  // Calls f with each reference of the sets, once however many hold it.
+  template <class F>
+  void each(F&& f) const {
+    for (std::size_t i = 0; i < sets_.size(); ++i)
+      for (Ref r : *sets_[i])
+        if (!in_first(i, r)) f(r);
+  }
   bool passes(Ref r) const {
-    if (open()) return true;
-    if (set_) return set_->count(r) > 0;
-    return confirmed(refs_, words_, ref_text(r));
+    if (open_) return true;
+    if (unread_.empty()) return in_first(sets_.size(), r);
+    // Some words are asked in the tree as it is now: once it has changed,
+    // the others are too, so that all answers are of one state.
+    if (extdb::keys_generation(kKb) != read_at_) return confirmed(refs_, words_, ref_text(r));
+    return in_first(sets_.size(), r) || confirmed(refs_, unread_, ref_text(r));
   }
 
  private:
+  // Whether one of the first n sets holds the reference.
+  bool in_first(std::size_t n, Ref r) const {
+    for (std::size_t i = 0; i < n; ++i)
+      if (sets_[i]->count(r) > 0) return true;
+    return false;
+  }
   BtSelector refs_;
-  const std::vector<std::string>& words_;
-  bool every_ = false;
-  WordSets::Set set_;
+  bool open_ = false;                // lets every candidate through
+  std::vector<std::string> words_;   // with "@"; empty when open
+  std::vector<std::string> unread_;  // those of them with too many references
+  std::vector<WordSets::Set> sets_;  // the references of the others
+  std::size_t size_ = 0;
+  std::uint64_t read_at_ = 0;        // the generation the sets were read at
 };
 
 // The long key lists of a tree read whole, kept while the trees stand as
@@ -299,18 +324,19 @@
 
 LongKeyLists& long_key_lists() { return kept_until_reset<LongKeyLists>(); }
 
-// The references under exactly `key` in tree order that may pass `filter`:
-// the key's list read at once when it is no longer than a few times the
-// filter's set, otherwise each reference of the set looked up in the kept
-// list or in the tree and put in tree order.
-std::vector<Ref> key_list(BtSelector bt, const std::string& key, const std::unordered_set<Ref>* filter) {
+// The references under exactly `key` in tree order that may pass `filter`
+// (a whole one, or nullptr for all of them): the key's list read at once
+// when it is no longer than a few times the filter's size, otherwise each
+// reference of the filter looked up in the kept list or in the tree and put
+// in tree order.
+std::vector<Ref> key_list(BtSelector bt, const std::string& key, const WordFilter* filter) {
   std::vector<Ref> out;
   auto from_kept = [&](const LongKeyLists::List& kept) {
     std::vector<std::uint32_t> places;
-    for (Ref r : *filter) {
+    filter->each([&](Ref r) {
       auto at = std::lower_bound(kept.by_ref.begin(), kept.by_ref.end(), std::pair<Ref, std::uint32_t>(r, 0));
       for (; at != kept.by_ref.end() && at->first == r; ++at) places.push_back(at->second);
-    }
+    });
     std::sort(places.begin(), places.end());
     out.reserve(places.size());
     for (std::uint32_t k : places) out.push_back(kept.refs[k]);
@@ -328,8 +354,9 @@
   }
   if (const LongKeyLists::List* kept = lists.ask(bt, key)) return from_kept(*kept);
   std::vector<extdb::KeyEntry> found;
-  for (Ref r : *filter)
+  filter->each([&](Ref r) {
     for (std::int64_t position : extdb::key_ref_positions(kKb, bt, key, r)) found.push_back({position, r});
+  });
   std::sort(found.begin(), found.end(), [](const extdb::KeyEntry& a, const extdb::KeyEntry& b) { return a.position < b.position; });
   out.reserve(found.size());
   for (const extdb::KeyEntry& e : found) out.push_back(e.ref);
@@ -406,11 +433,11 @@
   // A key's candidates, read before any is delivered (what the caller does
   // with one cannot change which the others are), smallest list first.
   auto by_key = [&](BtSelector bt, const std::string& key, Stage stage) {
-    const std::unordered_set<Ref>* filter = by_object.set();
-    if (stage == Stage::verb) {
-      const std::unordered_set<Ref>* s = by_subject.set();
-      if (s && (!filter || s->size() < filter->size())) filter = s;
-    }
+    // Only a whole filter may narrow the list: another one does not know
+    // all the references it lets through.
+    const WordFilter* filter = by_object.whole() ? &by_object : nullptr;
+    if (stage == Stage::verb && by_subject.whole() && (!filter || by_subject.size() < filter->size()))
+      filter = &by_subject;
     const std::uint64_t read_at = extdb::keys_generation(kKb);
     for (Ref r : key_list(bt, key, filter)) {
       // What the caller did may have taken the entry out of the index.
